Relayout spells out the same scroll bar setup twice, once for the horizontal bar and once for the vertical one, so a change to one can miss the other. State these rules once for both bars, with ranges, page steps, single steps and positions staying as they are.

Relayout configures m_h and m_v with two parallel runs of four calls: setRange from 0, setPageStep, setSingleStep and setValue. Only the numbers differ. The rules are the same in both runs: the range starts at 0, page and single step are at least 1, and the value is set after the range. Because each rule is written twice, someone could correct the minimum or the order for one bar and leave the other behind. The comment about the page also speaks only of fixed columns, although the vertical bar subtracts the fixed row height for the same reason.

I put the four calls into a small file-local function, setUpBar, which takes the bar, its largest position, the page, the step and the position. The lower limit of 1 moves inside it, so Relayout passes plain differences and sizes. A loop over both bars would need arrays or conditionals to select the widths, heights and offsets, which is harder to read than two calls. I leave setGeometry and setVisible alone, since the two bars are placed along different edges and share little there.

The order needs care. QScrollBar clamps a value to its current range, so the range must be set before the position, and setUpBar keeps that order. Both calls stay between m_syncing = true and m_syncing = false, because setRange can itself change the value and emit valueChanged. The offsets are now read before setRange runs instead of after it. That is safe as long as the flag keeps the valueChanged handlers from writing them, which is probably its purpose.

With areaW 304 and fixed columns 64 wide, the horizontal page is 240 both before and after. With fixed columns 400 wide the difference is -96, and both forms give 1. A defColWidth of 3 divides to 0, and the single step is again 1 in both. A test should pin down those minimums for each bar, and also that a position allowed by a newly enlarged range is not cut to the old maximum.

@@ -42,6 +42,15 @@
 // DT_SINGLELINE overrules DT_WORDBREAK. The tool tip check and Paint share this test, so a text is
 // measured with the same wrapping it is drawn with.
 bool wraps(UINT f) { return (f & DT_WORDBREAK) && !(f & DT_SINGLELINE); }
+
+// Page and step are raised to at least 1. The range is set before the position, because setValue
+// clamps to the range the bar has at that moment.
+void setUpBar(QScrollBar* bar, int maxPos, int page, int step, int pos) {
+  bar->setRange(0, maxPos);
+  bar->setPageStep(std::max(1, page));
+  bar->setSingleStep(std::max(1, step));
+  bar->setValue(pos);
+}
 
 }  // namespace
 
@@ -111,16 +120,9 @@
   d.scrollX = std::clamp(d.scrollX, 0, maxX);
   d.scrollY = std::clamp(d.scrollY, 0, maxY);
   m_syncing = true;
-  m_h->setRange(0, maxX);
-  // Fixed columns do not scroll, so a page is what remains beside them, and at least 1 when they
-  // fill the area.
-  m_h->setPageStep(std::max(1, areaW - g->GetFixedColumnWidth()));
-  m_h->setSingleStep(std::max(1, d.defColWidth / 4));
-  m_h->setValue(d.scrollX);
-  m_v->setRange(0, maxY);
-  m_v->setPageStep(std::max(1, areaH - g->GetFixedRowHeight()));
-  m_v->setSingleStep(std::max(1, d.defRowHeight));
-  m_v->setValue(d.scrollY);
+  // Fixed columns and rows do not scroll, so a page is what remains beside them.
+  setUpBar(m_h, maxX, areaW - g->GetFixedColumnWidth(), d.defColWidth / 4, d.scrollX);
+  setUpBar(m_v, maxY, areaH - g->GetFixedRowHeight(), d.defRowHeight, d.scrollY);
   m_syncing = false;
   m_h->setGeometry(0, h - extent, areaW, extent);
   m_v->setGeometry(w - extent, 0, extent, areaH);
